In the object tree, the check-box image of a node can be switched only with the mouse, so someone working from the keyboard can reach a node but cannot change its check box. Pressing Space on the current node should do what a click on its image does. Nodes without such an image, and Space with a modifier, should keep their present key handling.

The constructor installs the event filter on the tree's viewport alone, which suits mouse and tooltip events. Key events are different: they go to the widget with the focus, which is the tree itself. The filter therefore never acts on a key, and eventFilter returns false at once for any object other than the viewport. Nothing here turns a key into a call on the main form, so the state image works only with the mouse.

I install the same filter on the tree as well and handle KeyPress there, before the viewport test. For Space, the simplest way to match the click is to call the form's existing release handler, TreeView1MouseUp, with a point on the current node's image. The alternative is to switch the setting directly from here, but that would repeat rules that belong to the form. TreeView1MouseUp takes a position, not a node, so I need a point. IsOnStateImage already answers whether a point is on a node's image, so I try each x across the viewport at the middle height of the node's row and take the first hit. This keeps the image's geometry out of this class, and one pass over a tree's width per key press is cheap. Two file-local functions are enough, so the class declaration stays as it is.

Suppose the current node's image covers x 20 to 35 and its row is centred on y 50. Today Space passes straight to the tree and TreeView1MouseUp is not called. With the change, the search stops at (20, 50), TreeView1MouseUp gets that point, and the filter returns true, so the tree does not see the key. With Ctrl+Space, switchByKey returns false at its first test and the tree handles the key as it does now.

The current node may be scrolled out of view, so I scroll to it before I look for the point. That also happens when the node turns out to have no image. If there is no current node, or no image point inside the viewport, the key goes on to the tree. Holding Space down must not flip the check box back and forth, so auto-repeated presses are swallowed without calling the handler. There is one cost: for a node with an image, Space no longer reaches the tree's own handling, which probably includes type-ahead search. I accept that, because Space is the usual key for a check box. The opening comment describes what the filter takes, so it has to mention the key too.

A test should make a node with an image current, send Space and expect the same result as a click on the image, with the current node unchanged. It should also cover a node scrolled out of view, an auto-repeated press, Ctrl+Space and a node without an image. I still have to check that TreeView1MouseUp depends only on the point it is given and not on an earlier mouse move that made the node hot.

@@ -2,17 +2,52 @@
  * Turns signals and raw viewport events of the tree into calls on the main form. A selection
  * change asks TreeView1Changing first, then either runs TreeView1Change or puts the former node
  * back. Mouse and tooltip events come through an event filter, which swallows presses on a state
- * image and tooltip requests and lets the rest reach the tree.
+ * image and tooltip requests and lets the rest reach the tree. The filter also takes Space on the
+ * tree, which switches the current node's state image as a click on it does.
  */
 #include "workspace/ObjectTreeEvents.h"
 
 #include "app/MainForm.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QTreeWidget>
+
+#include <optional>
+
+namespace {
+
+// A viewport point on the node's state image; no value when none is in view.
+std::optional<QPoint> stateImagePoint(const TMainForm* form, const QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    const int y = tree->visualItemRect(node).center().y();
+    for (int x = 0; x < tree->viewport()->width(); ++x) {
+        if (form->IsOnStateImage(node, QPoint(x, y)))
+            return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+// True when the key was Space on a node with a state image, and is used up.
+bool switchByKey(TMainForm* form, QTreeWidget* tree, const QKeyEvent* key)
+{
+    QTreeWidgetItem* node = tree->currentItem();
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || !node)
+        return false;
+    tree->scrollToItem(node);
+    const std::optional<QPoint> pos = stateImagePoint(form, tree, node);
+    if (!pos)
+        return false;
+    // A key held down switches once.
+    if (!key->isAutoRepeat())
+        form->TreeView1MouseUp(*pos);
+    return true;
+}
+
+} // namespace
 
 ObjectTreeEvents::ObjectTreeEvents(TMainForm* form, QTreeWidget* tree)
     : QObject(tree)
@@ -27,6 +62,8 @@
     // An item view gets its mouse events on the viewport, so the filter sits there and positions
     // already suit itemAt.
     tree->viewport()->installEventFilter(this);
+    // Keys go to the tree itself, which holds the focus.
+    tree->installEventFilter(this);
 }
 
 void ObjectTreeEvents::currentChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous)
@@ -65,6 +102,9 @@
 
 bool ObjectTreeEvents::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_tree)
+        return event->type() == QEvent::KeyPress
+            && switchByKey(m_form, m_tree, static_cast<QKeyEvent*>(event));
     if (watched != m_tree->viewport())
         return false;
     switch (event->type()) {
